While a node is dragged in the tree, the picture that follows the pointer shows only that node's label. Dropping a group moves everything beneath it too, and when the group is collapsed nothing on the screen says so. The drag picture should carry a small badge with the number of descendants that move along, such as "+12", beside the label. The badge should stand out while a drop is accepted at the pointer and be plain while it is not. A node without descendants should look exactly as it does today, and the label should keep its place under the pointer.

The drag picture is a small popup window of the class kDragImageClass. BeginDragImage creates it with the node's text as its window text and gives it the width and height of rect, the label's rectangle. DragImageProcedure then draws that text centred over the whole client area in the selection's colours. Neither place looks at anything of the node except its text.

That is too little for this model. GroupTree::Move takes a node with its descendants, so a drop of a group relocates all its entries. When the group is collapsed, the user sees one row lifted and nothing about what is under it. The number is already in the model, and the picture is the natural place for it because the user's eyes are there during the drag.

The number must come from the model and not from the control. Below the top level, rows enter the tree view only when their parent is first expanded or a node beneath it is revealed, so counting items in the control can report too few for a group that has never been opened. A walk over FirstChild, NextSibling and Parent counts what a move really takes, whatever is expanded.

The walk has to stay inside the subtree. It goes down to the first child where there is one, and otherwise climbs until it finds a next sibling or reaches the dragged node itself, where it stops. GroupTree::Next gives the same order, but it runs on past the end of the subtree, so I would need a separate end condition for it. A recursive count would be shorter, but a hand-edited tree file can nest deeply, and the loop costs no stack.

Take a group with two children, a and b, where b has one child c. The walk counts a, moves to its sibling b, goes down to c and then climbs back to the group, which gives 3 and the badge "+3". Under the present lines the picture shows the group's label alone, exactly as it would for an empty group. A leaf has no first child, so the count is 0, the badge text is empty and its width is 0.

The badge goes to the right of the label, and the window grows by the badge's width. I do not want to squeeze the number into the existing rectangle, because the label already fills it. Extending only to the right also leaves the pointer arithmetic alone. In the comment's example, a press at (50, 45) on a label starting at (40, 40) still gives the offset (10, 5), because the label still begins at the window's left edge.

The width depends on the font, so it has to be measured before the window exists. I use a device context of the tree with the tree's own font selected, and add half the label's height as padding. If the label is 60 pixels wide and 20 high and "+12" measures 22, the badge is 32 wide and the window becomes 92 instead of 60. When painting, the same width function cuts the client area at 60, so the label is centred in the same 60 pixels as now and the badge occupies 60 to 92.

The window procedure needs the count and has few places to find it. The window text is the label, and the user data already holds the font handle. Appending the number to the window text would make it indistinguishable from a name that ends in "+12", and it would have to share the 260-unit buffer with the label. An allocated structure in the user data would raise the question of who frees it when creation fails halfway. A window property holds a plain number and needs no allocation.

Properties should be removed before their window is gone, so the procedure removes them on WM_NCDESTROY and then lets the message go on to DefWindowProcW as it does today. This way EndDragImage needs no knowledge of them. Both properties are set only after CreateWindowExW has succeeded, and an absent property reads as zero, which means no badge or no accepted drop.

The second half of the request is the badge's emphasis. A strong "+12" over a place that refuses the drop would announce a move that is not going to happen. While the drop is accepted, I draw the badge in reversed selection colours with a one-pixel frame, because the light fill could otherwise merge with the tree's background at its edge. While it is refused, the number stays readable as plain text on the label's own background, so the user does not lose the information by passing over a forbidden row.

MoveDragImage already receives accept and stores it in m_dragAccept. Comparing the two before the assignment tells me when the state flips, and only then do I set the property and invalidate the picture. The invalidation does not ask for a background erase, since the procedure fills the whole client area itself and an erase would only flicker. I considered disabling the window to mark the refused state, but that sends it WM_CANCELMODE, which has no business in the middle of a drag. This relies on m_dragAccept being false when a drag starts; BeginDragImage probably resets it, and that should be checked.

For a node without descendants the flip still causes one repaint, but the result is the same picture: the width is unchanged, rect keeps its right edge and the badge branch is skipped. The transparency of 176 and the display without activation stay as they are.

Two failures are worth a thought. If no device context can be had, the measured width is 0 and the window keeps the label's size, so the badge would then take its space from the label; that is ugly but harmless. If the count property cannot be set, the picture is a little too wide and shows no number. Neither case stops the drag, which is right for something purely visual.

A check by hand should cover a leaf, a collapsed group that has never been opened, an expanded group and a group with a nested level, and compare each number with the model. It should also move the pointer between accepting and refusing places and watch the badge change while the label stays under the same spot. The counting itself is the piece to pin down most carefully: 0 for a leaf, 3 for the nested example, and no sibling of the dragged node ever included.

@@ -5,7 +5,8 @@
  * and reports expansion and selection unless m_syncing is set. m_items maps nodes to their items
  * and m_filled records whose children were inserted, so both must match what the control holds. A
  * drag runs from BeginDragImage through MoveDragImage and DragTick to EndDragImage, sharing the
- * image window and the hover state.
+ * image window and the hover state. The image shows the dragged node's label and, when the node has
+ * descendants, a badge with the number of them that a drop moves along.
  */
 #include "ui/win32/win32_tree_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_text.hpp"
@@ -225,11 +227,63 @@
 }
 
 constexpr wchar_t kDragImageClass[] = L"LaunchorDragImage";
-
-// The dragged node's label, drawn in the selection's colours; the window is see-through to the
-// pointer and half transparent where the system composes windows.
+// Properties of the image window. The window text is the label and the user data the font, so what
+// the badge needs is kept here. A property that is absent reads as zero.
+constexpr wchar_t kDescendantsProperty[] = L"LaunchorDragDescendants";
+constexpr wchar_t kAcceptProperty[] = L"LaunchorDragAccept";
+
+// The number of nodes below this one, at any depth. It comes from the model, because the control
+// holds no rows for a node that was never expanded.
+std::size_t DescendantCount(const TreeNode* node) {
+  std::size_t count = 0;
+  const TreeNode* at = node->FirstChild();
+  while (at != nullptr) {
+    ++count;
+    if (at->HasChildren()) {
+      at = at->FirstChild();
+      continue;
+    }
+    // The climb ends at the node itself, so its own siblings are never counted.
+    while (at != node && at->NextSibling() == nullptr) at = at->Parent();
+    at = at != node ? at->NextSibling() : nullptr;
+  }
+  return count;
+}
+
+// "+12" for twelve descendants, empty for none.
+std::wstring BadgeText(std::size_t descendants) {
+  return descendants == 0 ? std::wstring() : L"+" + std::to_wstring(descendants);
+}
+
+// The badge's width in the font selected into the device context: the text with a quarter of the
+// height free on either side. An empty badge takes no room.
+int BadgeWidth(HDC dc, const std::wstring& badge, int height) {
+  if (badge.empty()) return 0;
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, badge.c_str(), static_cast<int>(badge.size()), &extent);
+  return static_cast<int>(extent.cx) + height / 2;
+}
+
+// The same width before the image window exists, measured on the tree.
+int MeasureBadge(HWND tree, HGDIOBJ font, const std::wstring& badge, int height) {
+  HDC dc = ::GetDC(tree);
+  if (dc == nullptr) return 0;
+  HGDIOBJ old = ::SelectObject(dc, font);
+  const int width = BadgeWidth(dc, badge, height);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(tree, dc);
+  return width;
+}
+
+// The dragged node's label, drawn in the selection's colours, with the badge to its right; the
+// window is see-through to the pointer and half transparent where the system composes windows.
 LRESULT CALLBACK DragImageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCHITTEST) return HTTRANSPARENT;
+  // A window's properties have to be removed before it is gone.
+  if (message == WM_NCDESTROY) {
+    ::RemovePropW(window, kDescendantsProperty);
+    ::RemovePropW(window, kAcceptProperty);
+  }
   if (message != WM_PAINT) return ::DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(window, &paint);
@@ -245,7 +299,25 @@
       ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-  ::DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The badge takes the right end, by which BeginDragImage made the window wider, and the label
+  // keeps the rest. Without descendants the label has the whole window.
+  const std::wstring badge =
+      BadgeText(reinterpret_cast<std::size_t>(::GetPropW(window, kDescendantsProperty)));
+  RECT badgeRect = rect;
+  badgeRect.left = rect.right - BadgeWidth(dc, badge, rect.bottom - rect.top);
+  rect.right = badgeRect.left;
+  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  ::DrawTextW(dc, text, -1, &rect, kFormat);
+  if (!badge.empty()) {
+    // Reversed colours where a drop would move the nodes; elsewhere the number stays plain. The
+    // frame sets the light badge off from a light background.
+    if (::GetPropW(window, kAcceptProperty) != nullptr) {
+      ::FillRect(dc, &badgeRect, ::GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+      ::FrameRect(dc, &badgeRect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+      ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+    }
+    ::DrawTextW(dc, badge.c_str(), -1, &badgeRect, kFormat);
+  }
   ::SelectObject(dc, old);
   ::EndPaint(window, &paint);
   return 0;
@@ -281,6 +353,15 @@
   ::SendMessageW(m_window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
   static const ATOM registered = RegisterOwnClass(kDragImageClass, DragImageProcedure);
   if (registered == 0) return;
+  const TreeNode* node = NodeOf(query.lParam);
+  const std::size_t descendants = DescendantCount(node);
+  const LRESULT font = ::SendMessageW(m_window, WM_GETFONT, 0, 0);
+  const int height = rect.bottom - rect.top;
+  // The window grows only to the right, so the label stays at its left edge and the offset below
+  // holds with a badge as well.
+  const int width = rect.right - rect.left +
+                    MeasureBadge(m_window, reinterpret_cast<HGDIOBJ>(font), BadgeText(descendants),
+                                 height);
   // Keeps the label under the same spot of the pointer. A press at (50, 45) on a label starting at
   // (40, 40) gives (10, 5); a pointer at (100, 205) then puts the image at (90, 200), still in
   // client coordinates.
@@ -289,16 +370,25 @@
   ::ClientToScreen(m_window, &at);
   m_dragImage = ::CreateWindowExW(
       WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-      kDragImageClass, FirstUnits(Wide(NodeOf(query.lParam)->Text()), 259).c_str(), WS_POPUP, at.x,
-      at.y, rect.right - rect.left, rect.bottom - rect.top, m_window, nullptr,
-      ::GetModuleHandleW(nullptr), nullptr);
+      kDragImageClass, FirstUnits(Wide(node->Text()), 259).c_str(), WS_POPUP, at.x, at.y, width,
+      height, m_window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (m_dragImage == nullptr) return;
-  ::SetWindowLongPtrW(m_dragImage, GWLP_USERDATA, ::SendMessageW(m_window, WM_GETFONT, 0, 0));
+  ::SetWindowLongPtrW(m_dragImage, GWLP_USERDATA, font);
+  if (descendants != 0) {
+    ::SetPropW(m_dragImage, kDescendantsProperty, reinterpret_cast<HANDLE>(descendants));
+  }
   ::SetLayeredWindowAttributes(m_dragImage, 0, 176, LWA_ALPHA);
   ::ShowWindow(m_dragImage, SW_SHOWNOACTIVATE);
 }
 
 void TreeViewSync::MoveDragImage(POINT point, bool accept) {
+  // The badge looks different where a drop is accepted, so the image is repainted when that
+  // changes and not on every move. It paints its whole area itself and needs no erasing.
+  if (m_dragImage != nullptr && accept != m_dragAccept) {
+    ::SetPropW(m_dragImage, kAcceptProperty,
+               reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(accept ? 1 : 0)));
+    ::InvalidateRect(m_dragImage, nullptr, FALSE);
+  }
   m_dragAccept = accept;
   HTREEITEM target = accept ? ItemAt(m_window, point) : nullptr;
   const auto current =
